When memory is short, only `report_out_of_memory` can say its lines without allocating. `report_opening` and `report_closing` build whole strings first. `report_closing` even builds the opening line that it then throws away, so saying that a file failed can itself run out of memory.

Both functions should need no memory of their own for any outcome, and should hand the report their lines through its in-pieces calls. A report that writes pieces as they come can then always say what became of a file. The wording, the errno values and what `outcome_lines` returns must stay as they are.

`outcome_lines` returns two `std::string` members, and everything it says is built by concatenation: `"Can't open file " + files.in_path + " for reading"`, for example, or the `skips` lambda that appends `why` to an opening. `report_opening` calls it and passes `.opening` to `report.line`. `report_closing` calls it and passes `.closing` to `report.line` or `report.error`. Each of them therefore allocates as soon as a line outgrows the string's internal buffer, which any realistic path makes it do.

That matters most for the outcomes that report trouble. With `PacketOutcome::out_of_memory`, `report_closing` first joins "Can't convert file " with the path, then joins the "Converts from file" opening, because `fails` calls `converts`, and only then reaches the report. The second of those strings is never used there. If memory is still short at that moment, the failure message is lost to a `std::bad_alloc`.

The code already knows the remedy, but applies it in one place. `report_out_of_memory` sends `converts_pieces` and `out_of_memory_pieces` to `line_in_pieces` and `error_in_pieces`, and the `Report` interface offers those two calls for exactly this purpose. What is missing is the same treatment for the other outcomes. In a single-file run the driver gives `report_opening` the console itself, so the benefit is direct there.

I could add a pieces function per outcome next to the two that exist, but then the wording would live in two places, the switch and the helpers, and the two could drift apart. I prefer to turn the switch itself into the source of pieces: a function `outcome_pieces` in the unnamed namespace makes both lines as views, and `outcome_lines` becomes a thin caller that joins them. The words then stand once, and `report_out_of_memory` no longer needs its own route around the switch.

The lines differ in their number of pieces, so a plain `std::array` return type per line no longer fits. I use a small class, `LinePieces`, that holds an array of six `std::string_view` and a count, and gives a span of the pieces in use. Six is what the longest line needs: the skip for `output_is_later_input` has "Skips file \"", the input path, "\": ", the reason, the later input path and a closing quote. A `std::vector` would adapt to any length, but it would allocate, which defeats the purpose. A line with more than six pieces fails to compile, because the array would get too many initialisers.

Lifetime is the point that needs the most care. The pieces are views into `files`, `result.moved_to`, `later_input` and string literals, so nothing in the switch may create a temporary string any more. The present code does so for `output_is_later_input`, with `std::string(later_input)`, and that is safe only because `skips` copies the text at once. Under the new form the same temporary would leave a dangling view, so the lambda takes the parts separately and stores them as they are. The three callers of `outcome_pieces` use the result while its arguments are still alive.

Take `read_failed` with the input path `in/a.pkt` and error `EIO`. Today `report_closing` builds "Can't read file in/a.pkt", builds the opening string, and calls `report.error` with the first string and `EIO`. In the new form it calls `report.error_in_pieces` with the two pieces "Can't read file " and "in/a.pkt", and the same `EIO`. Joined, the text is identical, and no string is made on the way.

Take `output_is_later_input` with the input path `in/b.pkt` and the later input `later/a.pkt`. Today the opening is one string: Skips file "in/b.pkt": its output path is the input file "later/a.pkt". In the new form the report gets it as six pieces in the same order, and `outcome_lines` still returns that exact string, since `joined` appends the pieces one after another. `report_closing` has nothing to say in either form: the test for an empty string becomes a test for an empty span, and the two agree because every closing line starts with a literal that is not empty.

What a report notices is which virtual function is called. `report_opening` and `report_closing` now use `line_in_pieces` and `error_in_pieces` where they used `line` and `error`. The base class joins the pieces and passes them to `line` or `error` by default, so a report that overrides only those two receives the same text as before. `GatheredReport` is one of these. It still needs memory to keep what it gathers, and that is its own cost, which I leave alone.

`report_out_of_memory` has no `PacketResult` at hand, but it can make one from `PacketOutcome::out_of_memory` and `ENOMEM`. Its `moved_to` is an empty string, which takes no heap memory in the standard libraries in common use. The function then calls `report_opening` and `report_closing` with that result, and the report gets the same two calls as today: the opening in five pieces, then the failure in two with `ENOMEM`. `converts_pieces` and `out_of_memory_pieces` then have no purpose left and go.

A few comments have to follow. The one at the top of the file says that `report_out_of_memory` bypasses `outcome_lines`, and the one under `kept_input` says that its line goes out through `report.line`; neither would be true any longer. The remark about the temporary string loses its subject. `std::move` is no longer used either, so `<utility>` can go, while the count in `LinePieces` calls for `<cstddef>`.

A test should pin down two things. For every `PacketOutcome`, a report that overrides the in-pieces calls and joins what it gets should see the same text and errno as `outcome_lines` gives, with no closing call where `closing` is empty. And with a counting `operator new` and long paths, `report_opening` and `report_closing` should allocate nothing when the report itself only walks the pieces. The second check would fail on the present code and is the one that states the need.

@@ -1,30 +1,40 @@
 /*
  * Turns the result of one file into the words the console shows around its packet's own lines.
- * outcome_lines makes both lines from the outcome alone and prints nothing; report_opening and
- * report_closing each call it afresh and pass on their half, so no state is kept between them.
- * report_out_of_memory bypasses it, sending the same pieces straight to the report without joining
- * them into a string.
+ * outcome_pieces makes both lines from the outcome alone, in pieces that take no memory, and prints
+ * nothing; report_opening and report_closing each call it afresh and pass on their half in pieces,
+ * so no state is kept between them. outcome_lines joins the same pieces for a caller that wants
+ * strings.
  */
 #include "packet/outcome.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace morva {
 namespace {
 
-// The pieces of the line that opens the lines of a file that is converted.
-std::array<std::string_view, 5> converts_pieces(const PacketFiles& files) {
-  // The views point into `files`, which must outlive the array.
-  return {"Converts from file \"", files.in_path, "\" to file \"", files.out_path, "\""};
-}
+// A line as the pieces that follow one another in it, six at most, so that making one allocates
+// nothing. The pieces are views: what they point into must outlive the line.
+class LinePieces {
+ public:
+  LinePieces() = default;
+  LinePieces(const auto&... given) : pieces_{given...}, count_(sizeof...(given)) {}
+  std::span<const std::string_view> pieces() const { return {pieces_.data(), count_}; }
 
-// The pieces of the failure of a file whose conversion ran out of memory.
-std::array<std::string_view, 2> out_of_memory_pieces(const PacketFiles& files) {
-  return {"Can't convert file ", files.in_path};
-}
+ private:
+  std::array<std::string_view, 6> pieces_;
+  std::size_t count_ = 0;
+};
+
+// OutcomeLines before its lines are joined.
+struct OutcomePieces {
+  LinePieces opening;
+  LinePieces closing;  // no pieces for none
+  bool closing_fails = false;
+  int error = 0;
+};
 
 std::string joined(std::span<const std::string_view> pieces) {
   std::string text;
@@ -32,21 +42,21 @@
   return text;
 }
 
-}  // namespace
-
-OutcomeLines outcome_lines(const PacketResult& result, const PacketFiles& files,
-                           std::string_view later_input) {
-  OutcomeLines said;
-  const auto converts = [&] { said.opening = joined(converts_pieces(files)); };
-  const auto skips = [&](std::string_view why) {
-    said.opening = "Skips file \"" + files.in_path + "\": ";
-    said.opening += why;
+// The lines for `result`, as views into all three arguments, so no piece may be a temporary string.
+OutcomePieces outcome_pieces(const PacketResult& result, const PacketFiles& files,
+                             std::string_view later_input) {
+  OutcomePieces said;
+  const auto converts = [&] {
+    said.opening = {"Converts from file \"", files.in_path, "\" to file \"", files.out_path, "\""};
+  };
+  const auto skips = [&](const auto&... why) {
+    said.opening = {"Skips file \"", files.in_path, "\": ", why...};
   };
   // A failure still gets the "Converts from" opening, so its closing line has a file to belong to.
   // For read_failed on a.pkt, the closing is "Can't read file a.pkt" with result.error beside it.
-  const auto fails = [&](std::string what) {
+  const auto fails = [&](const auto&... what) {
     converts();
-    said.closing = std::move(what);
+    said.closing = {what...};
     said.closing_fails = true;
     said.error = result.error;
   };
@@ -63,23 +73,24 @@
     case PacketOutcome::kept_input:
       converts();
       // closing_fails stays false here, as for moved_to_bad, so the line goes out through
-      // report.line and carries no errno.
-      said.closing = "Leaves \"" + files.in_path + "\" unchanged: its later messages would be lost";
+      // report.line_in_pieces and carries no errno.
+      said.closing = {"Leaves \"", files.in_path,
+                      "\" unchanged: its later messages would be lost"};
       break;
     case PacketOutcome::cannot_open_input:
-      fails("Can't open file " + files.in_path + " for reading");
+      fails("Can't open file ", files.in_path, " for reading");
       break;
     case PacketOutcome::cannot_make_output:
-      fails("Can't open file " + files.out_path + " for writing");
+      fails("Can't open file ", files.out_path, " for writing");
       break;
     case PacketOutcome::read_failed:
-      fails("Can't read file " + files.in_path);
+      fails("Can't read file ", files.in_path);
       break;
     case PacketOutcome::write_failed:
-      fails("Can't write file " + files.out_path);
+      fails("Can't write file ", files.out_path);
       break;
     case PacketOutcome::out_of_memory:
-      fails(joined(out_of_memory_pieces(files)));
+      fails("Can't convert file ", files.in_path);
       break;
     case PacketOutcome::changed_since_listed:
       skips("changed since it was listed");
@@ -88,44 +99,52 @@
       skips("output path already written");
       break;
     case PacketOutcome::output_is_later_input:
-      // The temporary string lives until the call ends, and `skips` copies it into the opening
-      // before then.
-      skips("its output path is the input file \"" + std::string(later_input) + "\"");
+      skips("its output path is the input file \"", later_input, "\"");
       break;
     case PacketOutcome::replaced_while_converted:
       skips("replaced while it was converted");
       break;
     case PacketOutcome::moved_to_bad:
       converts();
-      said.closing = "Moves \"" + files.in_path + "\" to \"" + result.moved_to + "\"";
+      said.closing = {"Moves \"", files.in_path, "\" to \"", result.moved_to, "\""};
       break;
     case PacketOutcome::move_failed:
-      fails("Can't move file " + files.in_path + " to " + result.moved_to);
+      fails("Can't move file ", files.in_path, " to ", result.moved_to);
       break;
   }
   return said;
 }
 
+}  // namespace
+
+OutcomeLines outcome_lines(const PacketResult& result, const PacketFiles& files,
+                           std::string_view later_input) {
+  const OutcomePieces said = outcome_pieces(result, files, later_input);
+  return {joined(said.opening.pieces()), joined(said.closing.pieces()), said.closing_fails,
+          said.error};
+}
+
 void report_opening(const PacketResult& result, const PacketFiles& files,
                     std::string_view later_input, Report& report) {
-  report.line(outcome_lines(result, files, later_input).opening);
+  report.line_in_pieces(outcome_pieces(result, files, later_input).opening.pieces());
 }
 
 void report_out_of_memory(const PacketFiles& files, Report& report) {
-  report.line_in_pieces(converts_pieces(files));
-  // No PacketResult is at hand, so the errno is given outright.
-  report.error_in_pieces(out_of_memory_pieces(files), ENOMEM);
+  // No PacketResult is at hand, so one is made here, with the errno given outright.
+  const PacketResult result(PacketOutcome::out_of_memory, ENOMEM);
+  report_opening(result, files, {}, report);
+  report_closing(result, files, report);
 }
 
 void report_closing(const PacketResult& result, const PacketFiles& files, Report& report) {
-  // `later_input` is left out because it only shapes the opening, which is unused here.
-  const OutcomeLines said = outcome_lines(result, files);
+  // `later_input` is left empty because it only shapes the opening, which is unused here.
+  const OutcomePieces said = outcome_pieces(result, files, {});
   // Skipped files and plain conversions end here, with nothing more to say.
-  if (said.closing.empty()) return;
+  if (said.closing.pieces().empty()) return;
   if (said.closing_fails)
-    report.error(said.closing, said.error);
+    report.error_in_pieces(said.closing.pieces(), said.error);
   else
-    report.line(said.closing);
+    report.line_in_pieces(said.closing.pieces());
 }
 
 }  // namespace morva
